A "# well-spelled:" comment accepts its words for the one entry it stands above. A name used throughout a catalogue therefore has to be repeated above each entry that holds it. When the comment stands above the catalogue's header entry, its words should be accepted in every later entry too. Comments above other entries should go on counting for their own entry alone.

When a new entry begins, `mark_translations` builds a fresh `po_entry` and carries over the `words` buffer with its size set to 0. That is right for the msgid text and for comments about one message, but it also drops whatever the header's "# well-spelled:" comment put there. The header's own msgstr is metadata, so it is probably never handed to the checker, and accepting words there probably has no effect today. The word list in the shared report settings covers a whole project, but a translator who only owns the catalogue has no place in the file for words that recur in it.

The `words` buffer already has a useful order: the accepted words come first, the msgid text follows, and `well_spelled` marks the boundary. So I keep the header's words as a prefix of that same buffer and remember their length in `catalogue_words`. Starting an entry then sets the size to that length instead of 0. A separate buffer would need its own release, and `marked_line` has a single `known` view, so the two would have to be joined for every line anyway. A new comment keyword would also work, but the header is already where a catalogue states what holds for all of it.

Suppose the header's comment leaves the 8 bytes "Foo Bar " in the buffer, and a later entry's comment accepts baz. At present the later entry starts from size 0, so it ends up with "baz " and a `well_spelled` of 4, and Foo is not accepted there. With the change the entry starts at size 8, the buffer becomes "Foo Bar baz ", and `well_spelled` is 12. An entry without such a comment must start with `well_spelled` at 8 as well, not 0, or the header's words would be taken for msgid text when markup and accelerators are decided. That is why `begin_entry` sets `well_spelled` along with the size.

The delicate part is recognising the header. `charset.in_header` says it, but the header is followed only until the charset is decided, so the flag could be stale later. Testing `!charset.decided` together with it limits the assignment to a msgstr line for which the flag has just been worked out. If the first entry has a real msgid or a context, it should not count as a header, so its words stay its own. The held line is still released before the entry is reset, so its views into `words` are used before anything is overwritten.

A test should give the header one accepted word and check that `known` holds it in two later entries, one with a comment of its own and one without. It should also check that `source` does not hold the word, and that a word accepted above an ordinary entry is gone from the next one. Without such a header comment `catalogue_words` is 0, and each entry starts with an empty `words` as it does today.

@@ -176,14 +176,30 @@
   bool decided = false;   // marks and accelerator are set from the msgid
   unsigned marks = MARK_ADDRESSES | MARK_NAMES;
   accelerator_rule accelerators;
-  // The words of "# well-spelled:" comments, then the msgid's text.
+  // The words of "# well-spelled:" comments, the header's before the
+  // entry's own, then the msgid's text.
   msgid_text words;
-  size_t well_spelled = 0;  // the comments' share of `words`
-  markup_state markup;      // of the string being marked
+  size_t well_spelled = 0;     // the comments' share of `words`
+  size_t catalogue_words = 0;  // the header's share of that
+  markup_state markup;         // of the string being marked
 };
 
+// Makes `*e` a new entry, with nothing of the one before but the buffer of
+// its words and, at the start of that, the words that the header's comments
+// accept for the whole catalogue.
+void begin_entry(po_entry* e) {
+  const size_t kept = e->catalogue_words;
+  const msgid_text words = {e->words.text, kept, e->words.capacity};
+  *e = po_entry();
+  e->words = words;
+  e->well_spelled = kept;
+  e->catalogue_words = kept;
+  e->at_msgstr = false;
+}
+
 // Reads a comment of the entry: its flags ("#, c-format"), the words
-// accepted in it ("# well-spelled: a, b"), "# |, no-check-spell" and the
+// accepted in it, or from the header on in every entry
+// ("# well-spelled: a, b"), "# |, no-check-spell" and the
 // "#. type: verbatim" of a manual page's example.
 void take_comment(std::string_view line, po_entry* e) {
   if (line.ends_with('\n')) {
@@ -399,10 +415,7 @@
       // A new entry: its comments, or its msgctxt or msgid. A line held
       // back goes first, while the text of its own entry is still there.
       release(&held, nullptr, 0, nullptr, sink);
-      const msgid_text words = {entry.words.text, 0, entry.words.capacity};
-      entry = po_entry();
-      entry.words = words;
-      entry.at_msgstr = false;
+      begin_entry(&entry);
     }
     if (kind == '#') {
       take_comment(rest, &entry);
@@ -420,6 +433,11 @@
     }
     if ((kind == '+' || kind == ')') && rest.starts_with("msgstr")) {
       entry.at_msgstr = true;
+      if (!charset.decided && charset.in_header) {
+        // The header: what its comments accept holds for every entry. Once
+        // the charset is decided, in_header is no longer kept up to date.
+        entry.catalogue_words = entry.well_spelled;
+      }
       entry.markup = {};
       if (!entry.decided) {
         decide_entry(&entry, charset.accelerator);
